The interface that follows the permission recovery is briefly given states that do not match where the user is. When the permission arrives, hasPermissionChanged is emitted while state() still reports the old recovery. When a request finds the permission revoked, the same signal is emitted while state() still says that nothing is under way. A restart already on offer is also withdrawn for the length of the return check whenever the application becomes active again. Slots should find both values settled, and an offered restart should stay offered until a grant or a new request, so that the notice neither contradicts itself nor flickers.

The controller exposes two values to the interface, hasPermission() and state(), and announces each with its own signal. Whatever draws the recovery notice probably reads both values whenever either signal arrives. That only works if the pair makes sense at the moment of each signal, and if a state that the user can act on does not disappear for no reason. The present code falls short of this in three places: apply(), requestPermission() and checkAfterSettingsReturn().

In apply(), m_hasPermission is assigned and hasPermissionChanged(granted) is emitted at once. Only after that does a grant move m_generation on and call setState(PermissionRecoveryState::notRequested). Suppose m_state is restartAvailable, m_hasPermission is false and the new reading is true. A slot on hasPermissionChanged(true) then finds hasPermission() true and state() restartAvailable, so it is told that the permission is there and that a restart may help to get it. The stateChanged signal corrects this a moment later, but the first slot has already run with the contradictory pair.

The cure is to assign first and announce afterwards. apply() stores the reading, and if it is a grant it also moves the generation on and puts m_state back to notRequested, remembering whether each value really changed. Then it emits. With the same input, the slot on hasPermissionChanged(true) now reads true and notRequested, and stateChanged(notRequested) follows. The order of the two signals stays as it is, which matters because existing tests may record it. A reading that changes nothing still emits nothing.

I use std::exchange for this, because it stores the new value and returns the old one in a single expression, so the comparison cannot accidentally be made against the value just written. It needs the <utility> header. Calling setState() before hasPermissionChanged would be shorter, but it would reverse the signals for every listener. It would also need m_hasPermission to be assigned before it, or a slot on stateChanged would read a stale permission instead.

requestPermission() has the same weakness in the other direction. It calls refresh(), which applies the reading on the main thread, and only then sets waitingForSettingsReturn. If the permission was held and has been revoked since, m_hasPermission goes from true to false inside refresh(), and the slot on hasPermissionChanged(false) finds state() at notRequested. That describes a user who has asked for nothing, although this user has just pressed the request and is on the way to the settings.

Reordering inside apply() cannot solve that case, because apply() receives only the reading and does not know that a request caused it. So requestPermission() reads the permission itself, sets m_state to waitingForSettingsReturn when the reading is false, and then hands the reading to apply(). For a revoked permission the slot on hasPermissionChanged(false) now sees false and waitingForSettingsReturn, and stateChanged(waitingForSettingsReturn) comes second, as before. Skipping refresh() is sound here because the controller is meant for the main thread apart from refresh(), so no queueing is needed. When the reading is true, apply() ends the recovery and announces it, so requestPermission() must emit nothing of its own. The settings are opened in both cases, as they are today.

The third place is the one a user is most likely to notice. checkAfterSettingsReturn() is called when the application becomes active again, and unless the state is notRequested or the first reading is a grant, it always moves to checking. If the state is restartAvailable, the offer is replaced by checking until the delayed work runs, 750 milliseconds later, and then it comes back. Switching to another window and back is enough to trigger this. A user who clicks the restart button while another application is in front may activate this one and lose the button under the pointer.

I considered returning early when a restart is on offer, but that would drop the delayed reading, and a permission that shows up shortly after the return would be missed until the next activation. Instead the check is still scheduled and only the move to checking is skipped. The scheduled work can then no longer insist on checking. I drop that condition, because the generation comparison already covers it: a grant, a request or another return moves m_generation on and voids the older check. If the permission is still missing at the end, setting restartAvailable over restartAvailable should emit nothing, and if it has arrived, apply() withdraws the offer.

The first return after a request behaves as it does now: waitingForSettingsReturn becomes checking, and then restartAvailable if the permission is still missing. Two quick returns still leave only the later check in force, since the generation is taken in the same way. The comment at the top of the file says that reads after construction go through refresh() and apply(), which stops being true once requestPermission() reads directly, so it has to be corrected.

Tests should read both values from inside the slots, because checking them after the call would pass today as well. One case grants the permission from restartAvailable and expects true with notRequested in the hasPermissionChanged slot. Another starts with the permission held, revokes it and makes a request, expecting false with waitingForSettingsReturn. A third reaches restartAvailable, signals another return, and expects no stateChanged either at once or after the delay. A variant of the third grants the permission before the delay runs out and expects notRequested. I should also check whether an existing test expects checking on a return from restartAvailable, since that is the one outcome that changes on purpose.

@@ -1,7 +1,11 @@
 /*
  * Tracks a permission read through a callback and moves a small state machine as the user goes to
- * the settings and comes back. After construction, reads go through refresh() and apply(), which
- * also ends a recovery once the permission is granted.
+ * the settings and comes back. After construction, each reading ends up in apply(), which also
+ * ends a recovery once the permission is granted.
+ *
+ * The interface draws from hasPermission() and state() together. Both are therefore settled before
+ * either signal announces a reading, and a restart on offer stays on offer until the permission is
+ * granted or requested again.
  */
 #include "core/Services/PermissionRecoveryController.h"
 
@@ -9,6 +13,8 @@
 #include "base/Scheduler.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace vanto {
 
@@ -45,15 +51,21 @@
 
 void PermissionRecoveryController::apply(bool granted)
 {
-    if (m_hasPermission != granted) {
-        m_hasPermission = granted;
+    const bool permissionChanged = std::exchange(m_hasPermission, granted) != granted;
+    bool recoveryEnded = false;
+    if (granted) {
+        // Voids a check that is still scheduled, so it cannot offer a restart after a grant.
+        ++m_generation;
+        const PermissionRecoveryState previous =
+            std::exchange(m_state, PermissionRecoveryState::notRequested);
+        recoveryEnded = previous != PermissionRecoveryState::notRequested;
+    }
+    // Announced only now, so that a slot on the first signal does not find a granted permission
+    // next to a recovery that is still under way.
+    if (permissionChanged)
         emit hasPermissionChanged(granted);
-    }
-    if (!granted)
-        return;
-    // Voids a check that is still scheduled, so it cannot offer a restart after a grant.
-    ++m_generation;
-    setState(PermissionRecoveryState::notRequested);
+    if (recoveryEnded)
+        emit stateChanged(PermissionRecoveryState::notRequested);
 }
 
 void PermissionRecoveryController::setState(PermissionRecoveryState state)
@@ -67,8 +79,16 @@
 void PermissionRecoveryController::requestPermission(const std::function<void()> &openSettings)
 {
     ++m_generation;
-    const bool granted = refresh();
-    setState(granted ? PermissionRecoveryState::notRequested : PermissionRecoveryState::waitingForSettingsReturn);
+    const bool granted = m_readPermission();
+    const PermissionRecoveryState previous = m_state;
+    // The wait begins before the reading is applied: if the permission was revoked, a slot on
+    // hasPermissionChanged() already finds the request under way.
+    if (!granted)
+        m_state = PermissionRecoveryState::waitingForSettingsReturn;
+    apply(granted);
+    // After a grant, apply() has announced the end of the recovery itself.
+    if (!granted && m_state != previous)
+        emit stateChanged(m_state);
     if (openSettings)
         openSettings();
 }
@@ -77,16 +97,20 @@
 {
     if (refresh())
         return;
-    // Becoming active with no request under way starts no check.
+    // Becoming active with no request under way starts no check. A restart on offer still starts
+    // one, since a grant may show only a moment after the return.
     if (m_state == PermissionRecoveryState::notRequested)
         return;
     // In a new controller without the permission, a request makes this 1, a first return 2 and a
     // second return 3, so the first return's check, holding 2, does nothing.
     const qint64 generation = ++m_generation;
-    setState(PermissionRecoveryState::checking);
+    // The offer is not withdrawn for the length of the check: the user may be about to take it.
+    if (m_state != PermissionRecoveryState::restartAvailable)
+        setState(PermissionRecoveryState::checking);
     QPointer<PermissionRecoveryController> self(this);
     m_scheduler.schedule(returnCheckDelay, [self, generation] {
-        if (!self || self->m_generation != generation || self->m_state != PermissionRecoveryState::checking)
+        // A grant, a request or a later return has moved the generation on.
+        if (!self || self->m_generation != generation)
             return;
         if (!self->refresh())
             self->setState(PermissionRecoveryState::restartAvailable);
